A landed package that nobody touches stays on the ground for kLandedTimeout and then starts fading with no advance sign, at which point touches no longer count. Give the player a visible warning on the box shortly before that, while it can still be opened, without changing the timeout.

In the Landed state, Tick does one thing: once stateTime_ passes kLandedTimeout, which is 5 seconds, it enters Done. Until then this state does nothing to the box, so a box with four seconds left looks the same as one about to go. The first sign is the fade in Done, and by then touches are ignored. A player who looks over late therefore loses the reward at the very moment the box first shows that it is leaving.

I want the last 1.5 seconds of the wait to show on the box itself. Pulsing its opacity suits this, because the box already disappears by fading and the pulse reads as the start of that. Rocking the box would be the other obvious signal, but it hangs from its top edge, so turning it would probably swing its bottom off the ground. Toggling visibility would be harsher, and the box could look gone while it can still be opened. A cosine based on stateTime_ needs no new member and starts at full opacity, so the warning begins without a jump.

With a pulse of 0.5 seconds and a dip of one half, a stateTime_ of 3.75 is 0.25 seconds into the warning, and the box is at an opacity of about 127, where today it keeps its full 255. At 3.0 it is left alone in both cases. At 5.01 the package enters Done, as it does now. The last frame before that can fall partway through a dip, so I set the opacity back to 255 on the way into Done. Otherwise the fade, which runs at kBoxFadePerSecond, would start lower and end sooner.

A touch during the warning still finds the package in Landed, so it should open as before. It can leave the box dimmed, though, and Setup has to undo that for the next use. Its comment says that it restores a box faded in Done, so the same reset covers this case, and the comment should mention it. A missing box skips the pulse but must still time out. A test should check that the box is dimmed at about 3.75 seconds while the state is still Landed, that a touch then moves it to Opening, and that an untouched box enters Done at full opacity.

@@ -39,6 +39,12 @@
 constexpr float kSlowRiseSpeed = 20;
 constexpr float kBoxFadePerSecond = 1.5f;
 constexpr float kParachuteFadePerSecond = 2.0f;
+// A landed box pulses during the last part of its wait, to warn that it's about to go. The warning
+// lasts a whole number of pulses, so it ends at full opacity.
+constexpr float kWarningTime = 1.5f;
+constexpr float kWarningPulseTime = 0.5f;
+// The share of the opacity lost at the low point of a pulse.
+constexpr float kWarningDip = 0.5f;
 
 float Unit() { return GameManagerBase::HasInstance() ? sharedGameManager()->GetScaleUnitFactor() : 1.0f; }
 // A whole number from 0 to 99, so a test of "< 92" holds in about 92 percent of draws.
@@ -122,9 +128,9 @@
 }
 float Package::BoxHeight() const { return box_ ? box_->getContentSize().height : 0; }
 
-// Restores what an earlier run may have changed: the box hidden by opening or faded in Done, and
-// the parachute shrunk and faded. The state is set before the position because OnPositionUpdated
-// moves the parachute only while Parachuting.
+// Restores what an earlier run may have changed: the box hidden by opening, dimmed by the warning
+// or faded in Done, and the parachute shrunk and faded. The state is set before the position
+// because OnPositionUpdated moves the parachute only while Parachuting.
 void Package::Setup(engine::Node* parent, int zOrder, PlatformLayer* platform) {
   GameObject::Setup(parent, -2);
   platform_ = platform;
@@ -381,7 +387,15 @@
     }
     case PackageState::Landed:
       // Nobody touched the box in time: it fades in Done, where touches are ignored.
-      if (stateTime_ > kLandedTimeout) EnterState(PackageState::Done);
+      if (stateTime_ > kLandedTimeout) {
+        // The last frame may have left the box dimmed, which would cut the fade short.
+        if (box_) box_->setOpacity(255);
+        EnterState(PackageState::Done);
+      } else if (box_ && stateTime_ > kLandedTimeout - kWarningTime) {
+        float t = stateTime_ - (kLandedTimeout - kWarningTime);
+        float dip = kWarningDip * (1 - std::cos(2 * kPi * t / kWarningPulseTime)) / 2;
+        box_->setOpacity(static_cast<uint8_t>((1 - dip) * 255));
+      }
       break;
     case PackageState::Opening:
       if (stateTime_ > kOpeningTime) {
